"getdeduplicate" always answers with every member that is also in other groups, in one list. It ignores "num" and gives no "endid", while the member pages and "getchild" take "fromid" and "num" and say where the next page starts. A client cannot fetch a long list of repeated members piece by piece.

Let a request with a positive "num" get one page of that list, with "fromid" and "endid" meaning what they mean in the other paged commands. A request without a positive "num" must get the whole list as today, without "endid". The other paged commands keep their answers.

The "getdeduplicate" handler appends one object per repeated member, with its "id" and its "groups", to the "deduplicate" array and then returns the result. Neither "fromid" nor "num" has any influence on the entries, and the result never carries "endid". A group may hold up to 500 members by default, and each entry carries a list of groups of its own, so this can be one of the longer answers the service gives.

The paging convention already exists twice. `Page` works out `from`, `num`, `total` and `end`, falls back to 20 entries, and sets "endid" to `end` when entries remain, otherwise to 0. "getchild" repeats the same arithmetic with a fallback of 50. Its elements describe groups rather than accounts with roles, which is probably why it does not go through `Page`. "getdeduplicate" is in the same position, because its entries are an id with an array of groups and do not fit the `element` callback, which takes an account and an int.

So I need the bounds without the rest of `Page`. Writing them out a third time is the quickest route, but then three places have to agree on what a negative start means and when "endid" is 0. I prefer a small `PageSpan` with `from`, `end` and `endid`, filled by a function `SpanOf` that takes the body, the total and the usual page length. `Page` passes 20, "getchild" passes 50, and the new paging uses the same function. Turning `Page` into a template over any element type would also work, but it would complicate the four member lists for the sake of one command.

The two existing users must keep their answers. `Page` tests `body.isMember("num")` before it tests that the number is positive, while "getchild" tests only the number. These agree: a missing "num" reads as a null value, for which `PeerInt` gives 0, so the fallback applies either way. The other expressions move over as they are, so a start beyond the list still gives an empty array and "endid" 0, and a negative start still counts as 0.

The main decision is what "getdeduplicate" does when "num" is missing. The other commands fall back to a fixed length, but doing that here would silently shorten the answer for a client that expects the whole list and does not look for "endid". I therefore make paging something the request asks for with a positive "num". Without one, the handler returns the full array exactly as it builds it now, and "endid" stays absent. A "fromid" on its own is ignored, as it is today, because skipping entries for a caller that has not asked for pages would be just as surprising.

The positions should count entries of the answer, not members of the group. The loop can pass over members, so a page counted in members could come back short or empty while more entries follow, and the client would have to treat that as normal. Counting entries keeps the meaning the other commands have: every page before the last holds exactly "num" entries, and "endid" is the index of the next one. The cost is that each page request collects the whole list before it cuts its slice. For a test peer answering from a model in memory I accept that.

Take 45 repeated members and a request with "fromid" 20 and "num" 20. With the present lines the answer holds all 45 entries and no "endid". With the new lines `SpanOf` gives `from` 20, `end` 40 and `endid` 40, so the answer holds entries 20 to 39 and tells the client to continue at 40. The request with "fromid" 40 then gets the last five entries and "endid" 0. If the same client sends no "num", it gets all 45 entries and no "endid", as before.

The slice goes after the loop, inside a condition on "num", so the path without paging runs only the code it runs now. I copy the finished array into a constant, append the wanted range to a fresh array and put that back under "deduplicate". Starting from an explicit array value matters: a page beyond the end must be an empty JSON array and not null. For the usual length I pass the total, although it never applies there because "num" is already known to be positive.

Pages are computed afresh on each request, so a member who joins or leaves another group between two requests can shift the positions. The member pages and "getchild" probably behave the same way, since their positions are also plain indexes into a list built per request. Keeping a snapshot between requests would need state that none of these commands has, and I do not want to introduce it here.

A test should pin down a first, a middle and a last page with their "endid" values, a start beyond the list, and the answer without "num", which must hold every entry and lack "endid". It is also worth checking that "num" equal to the number of entries gives "endid" 0, because that is where a comparison off by one would show. For `Page` and "getchild", a check of the fallback lengths of 20 and 50 guards the shared function.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The entries of a list that one page holds: from `from` up to, but not
+// including, `end`. `endid` is the next page's start, or 0 on the last page.
+struct PageSpan {
+  int from = 0;
+  int end = 0;
+  int endid = 0;
+};
+
+// The span a request asks for with "fromid" and "num" in a list of `total`
+// entries; a page is `usual` long when "num" is missing or not positive.
+PageSpan SpanOf(const Json::Value& body, int total, int usual) {
+  // A start beyond the list leaves `from` above `end`, so a loop over the span does not run.
+  const int from = std::max(0, PeerInt(body["fromid"]));
+  const int num = PeerInt(body["num"]) > 0 ? PeerInt(body["num"]) : usual;
+  const int end = std::min(total, from + num);
+  return PageSpan{from, end, end < total ? end : 0};
+}
+
 // A page of `accounts` from "fromid", "num" long (20 when not given), under
 // `name`, with "endid" the next start or 0 on the last page.
 Json::Value Page(const std::vector<std::pair<std::string, int>>& accounts, const Json::Value& body,
@@ -68,15 +86,12 @@
   // With 45 accounts and no "num", fromid 0 gives entries 0 to 19 and endid 20, fromid 20 gives
   // endid 40, and fromid 40 gives the last five with endid 0. A start beyond the list gives an
   // empty array and endid 0; a negative one counts as 0.
-  const int from = std::max(0, PeerInt(body["fromid"]));
-  const int num = body.isMember("num") && PeerInt(body["num"]) > 0 ? PeerInt(body["num"]) : 20;
-  const int total = static_cast<int>(accounts.size());
-  const int end = std::min(total, from + num);
+  const PageSpan span = SpanOf(body, static_cast<int>(accounts.size()), 20);
   Json::Value result = PeerOkResult();
   result[name] = Json::Value(Json::arrayValue);
-  for (int i = from; i < end; ++i)
+  for (int i = span.from; i < span.end; ++i)
     result[name].append(element(accounts[static_cast<size_t>(i)].first, accounts[static_cast<size_t>(i)].second));
-  result["endid"] = end < total ? end : 0;
+  result["endid"] = span.endid;
   return result;
 }
 
@@ -313,13 +328,10 @@
     std::vector<const TPeerGroup*> children;
     for (const auto& entry : groups_)
       if (entry.second.parentid == parent) children.push_back(&entry.second);
-    const int from = std::max(0, PeerInt(body["fromid"]));
-    const int num = PeerInt(body["num"]) > 0 ? PeerInt(body["num"]) : 50;
-    const int total = static_cast<int>(children.size());
-    const int end = std::min(total, from + num);
+    const PageSpan span = SpanOf(body, static_cast<int>(children.size()), 50);
     Json::Value result = PeerOkResult();
     result["child"] = Json::Value(Json::arrayValue);
-    for (int i = from; i < end; ++i) {
+    for (int i = span.from; i < span.end; ++i) {
       const TPeerGroup& c = *children[static_cast<size_t>(i)];
       Json::Value e;
       e["groupid"] = c.groupId;
@@ -330,11 +342,13 @@
       e["title"] = c.title;
       result["child"].append(e);
     }
-    result["endid"] = end < total ? end : 0;
+    result["endid"] = span.endid;
     return PeerResultReply(result);
   }};
 
-  // The members of this group that are in other groups too, with those groups.
+  // The members of this group that are in other groups too, with those groups:
+  // all of them in one answer, or one page of them with "endid" when the
+  // request gives a positive "num".
   commands_["getdeduplicate"] = {anyone, [this](const Json::Value& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = groups_.find(body["groupid"].asString());
@@ -353,6 +367,18 @@
       e["id"] = member.first;
       e["groups"] = shared;
       result["deduplicate"].append(e);
+    }
+    // "fromid" and "endid" count the entries of this answer, not the group's members, so every
+    // page before the last is full. Without "num" a "fromid" is ignored and no "endid" is sent.
+    if (PeerInt(body["num"]) > 0) {
+      const Json::Value all = result["deduplicate"];
+      const int total = static_cast<int>(all.size());
+      const PageSpan span = SpanOf(body, total, total);
+      // An array from the start, so that a page beyond the list is empty and not null.
+      Json::Value page(Json::arrayValue);
+      for (int i = span.from; i < span.end; ++i) page.append(all[i]);
+      result["deduplicate"] = page;
+      result["endid"] = span.endid;
     }
     return PeerResultReply(result);
   }};
